The end-to-end link tests barely look at what happens when the port goes away. The hang-up test measures CPU time only, and the stall test never asks whether the owner hears of the stall. The tests should pin down that a hang-up is reported once, with a reason and without a box, and that lines received before it still count. They should also show that a port which returns or first appears later is opened and works, that a restart works while the port is away, and that long stalls are announced while brief ones are not.

The hang-up test is the clearest sign of the gap. It waits 100 ms, takes the read thread's CPU time, sleeps one second and expects less than 50 ms of extra CPU. A thread that noticed the hang-up, closed the port and then told nobody would pass it. If the thread spends 3 ms in that second, the present check is satisfied whether the owner still believes the link is connected or not.

The state is there to be asked. The link context holds a state object that the owner updates from queued port events, with a status, the last failure and a stall flag, and it lets watchers subscribe to each change. So I can observe loss, waiting and recovery from the test thread with what the program already offers.

I start with three small helpers, because the new cases share the same steps. `DispatchUntilStatus` wraps the existing `DispatchUntil` with a comparison of the link's status. `ExpectExchange` sends `ROTP`, reads it on the switcher's side, answers `OTP03` and waits for memory 3. The restart test and the test without a wake event already spell out those same four lines, so they use the helper too, and their checks stay what they are.

The third helper records the changes. Polling the status alone would miss a port that was lost twice, or an extra announcement between two looks. `CChangeRecorder` therefore subscribes when it is constructed and keeps each `CLinkChange` it is given. Its lambda captures `this`, so I delete the copy operations. Declaring `changes` before the subscription means the vector exists before anything can be pushed into it, and it is destroyed after the subscription.

In the CPU test I can create the recorder at the very end. Events wait in the queue until the test thread dispatches, and that test dispatches nothing before that point. The recorder then sees everything that happened during the hang-up at once, and I expect exactly one `kLost` among it. I do not count `kRetrying`, since the number of attempts depends on timing.

A separate hang-up test checks the content of the report. The first change must be `kLost`, with a failure that is not empty, a port text that contains the slave path, and `bNetwork` false. `g_hComm` must be -1. I do not insist on a particular failure kind, because a vanished terminal can probably surface either as a hang-up or as an I/O error, and both are honest reasons. A `TSDY` sent afterwards must leave `PendingBytes()` at 0 and show no box.

Order matters as well, because lines and port events share one queue. If the switcher answers `OTP07` and then disappears before the owner dispatches, the answer must still land. Checking memory 7 at the end would not prove the order, so I read `g_nCurMemory` inside a watcher at the moment `kLost` is told. It starts at -1 in the test and must be 7. If the loss overtook the line, the watcher would record the old memory instead.

Recovery needs a port name that outlives its device. The slave path of a pseudo-terminal belongs to one pair, and a test cannot ask the system to hand the same path out again. A symbolic link in a private temporary folder solves that: the link opens the symbolic link's path, and the test moves it to another pair. I create the new symbolic link beside the old one and rename it over, so the name goes from the old pair to the new one in a single step. Applying a hand-made `Connected` event would be simpler, but it would only test the state object and skip the reopening.

The recovery test hangs up the first pair, waits for `kWaiting`, sends `TSDY` into the void, then points the name at a second pair. After the link reports `kConnected`, `ExpectExchange` reads six bytes from the second pair. With the line dropped, those bytes are `ROTP\r\n`. Had the writer kept the line for later, they would be `TSDY\r\n` and the check would fail. The test also reads the termios of the new descriptor, since a reopened port without 9600 baud and RTS/CTS would be useless on a real line.

The other start is a name with nothing behind it. The link must then stand at `kWaiting` with `g_hComm` at -1, and connect once the name points at a pair. I start it with `IgnoreSetupFailure`, so any box that appears would come from the later opening, and none may. The first recorded change must be `kNotOpened`, the last `kConnected`, and there must be no `kLost`, because a port that was never open cannot be lost. The header gives the pause between device attempts as `kDeviceRetryMs`, so I allow five of those pauses instead of a bare number.

The user may also change the port while the old one is away. The existing restart test covers a thread blocked on a healthy port only. The new case waits for the loss, sets the override to another pair and restarts. I bound the restart at one second, which is looser than the 500 ms of the healthy case, because a waiting thread may be between attempts and the point is that it does not hang.

For stalls, the present test shows that the timed-out line is discarded and that a later line goes out, but says nothing about the owner. After `PendingBytes()` reads 0, I wait for `Stalled()` and check that the link still counts as connected, because a stall is not a loss. After `TSDM` has gone out I let the switcher answer `GO` and wait for both the `Success` box and the end of the stall. The discarded `TSDY` may still be owed its answer at that point, but both commands are acknowledged with `GO`, so the box is the same either way.

The brief stall gets the opposite check. The line is held for about 300 ms, short of the one-second time-out, and then arrives whole, so neither `kStalled` nor `kResumed` may be told. Again the recorder can be created after the line has been read, since nothing was dispatched earlier in that test. Without this half, a program that announced each short XOFF would pass.

Finally, the two failing-open tests never ask the link's state, so I add what the state says there. A missing device must leave the link waiting with `ENOENT` as the last error, and a port locked by another opener must give the kind `kInUse`. These follow from the same open that produces the box text, and they tie the boxes to the state that the rest of the program probably shows.

@@ -7,14 +7,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "link/line_watchers.h"
 #include "link/link_context.h"
 #include "link/link_lifetime.h"
+#include "link/link_state.h"
 #include "link/receive_thread.h"
 #include "link/reply_dispatch.h"
 #include "link/reply_queue.h"
@@ -41,6 +49,37 @@
     }
     return true;
 }
+
+// Dispatches what the I/O thread queues until the link stands at status or timeoutMs passes.
+bool DispatchUntilStatus(LinkStatus status, int timeoutMs = 2000) {
+    return DispatchUntil([&] { return Link().State().Status() == status; }, timeoutMs);
+}
+
+// One question and its answer over the pair: the link carries lines both ways.
+void ExpectExchange(CPtyPair& pty) {
+    SendCommand("ROTP\r\n");
+    EXPECT_EQ(pty.Read(6), "ROTP\r\n");
+    pty.Write("OTP03\r\n");
+    EXPECT_TRUE(DispatchUntil([] { return g_nCurMemory == 3; }));
+}
+
+// Keeps each change of the link's state that is told while it lives.
+class CChangeRecorder {
+public:
+    CChangeRecorder() = default;
+    CChangeRecorder(const CChangeRecorder&) = delete;
+    CChangeRecorder& operator=(const CChangeRecorder&) = delete;
+
+    auto Count(CLinkChange::What what) const {
+        return std::count_if(changes.begin(), changes.end(),
+                             [what](const CLinkChange& change) { return change.what == what; });
+    }
+    std::vector<CLinkChange> changes;
+
+private:
+    CSubscription m_watch = Link().State().Changes().Watch(
+        [this](const CLinkChange& change) { changes.push_back(change); });
+};
 
 // Reads the thread's own CPU clock, so the thread must still be running when asked; the return
 // codes are not checked.
@@ -215,10 +254,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
     ASSERT_GE(g_hComm, 0);
     EXPECT_TRUE(sink.boxes.empty()) << sink.boxes[0].text;
-    SendCommand("ROTP\r\n");
-    EXPECT_EQ(pty.Read(6), "ROTP\r\n");
-    pty.Write("OTP03\r\n");
-    EXPECT_TRUE(DispatchUntil([&] { return g_nCurMemory == 3; }));
+    ExpectExchange(pty);
 }
 
 // What the old port's thread queued and the owner had not handled yet is of a
@@ -254,6 +290,56 @@
     auto before = ThreadCpuTime(g_hReadThread);
     std::this_thread::sleep_for(1s);
     EXPECT_LT(ThreadCpuTime(g_hReadThread) - before, 50ms);
+    // Nothing has been dispatched so far: however often the port was retried, it was lost once.
+    CChangeRecorder recorder;
+    EXPECT_TRUE(DispatchUntilStatus(LinkStatus::kWaiting));
+    EXPECT_EQ(recorder.Count(CLinkChange::What::kLost), 1);
+}
+
+TEST_F(LinkPtyTest, AHungUpPortIsReportedAndLinesSentMeanwhileAreDropped) {
+    const std::string path = pty.SlavePath();
+    CChangeRecorder recorder;
+    pty.CloseMaster();
+    ASSERT_TRUE(DispatchUntilStatus(LinkStatus::kWaiting));
+    EXPECT_EQ(g_hComm, -1);
+    ASSERT_FALSE(recorder.changes.empty());
+    const CLinkChange lost = recorder.changes.front();
+    EXPECT_EQ(lost.what, CLinkChange::What::kLost);
+    EXPECT_FALSE(lost.failure.Empty());
+    EXPECT_FALSE(lost.bNetwork);
+    EXPECT_NE(lost.strPort.find(path), std::string::npos) << lost.strPort;
+    SendCommand("TSDY\r\n");
+    EXPECT_EQ(Link().Writer().PendingBytes(), 0u);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+// Lines and port events share one queue: what came in before the loss is
+// interpreted before the loss is told.
+TEST_F(LinkPtyTest, ALineReceivedBeforeTheLossIsInterpretedFirst) {
+    int memoryAtLoss = -1;
+    CSubscription watch = Link().State().Changes().Watch([&](const CLinkChange& change) {
+        if (change.what == CLinkChange::What::kLost) memoryAtLoss = g_nCurMemory;
+    });
+    Ask({"ROTP\r\n"});
+    pty.Write("OTP07\r\n");
+    std::this_thread::sleep_for(50ms);  // the line is queued, not dispatched
+    pty.CloseMaster();
+    EXPECT_TRUE(DispatchUntilStatus(LinkStatus::kWaiting));
+    EXPECT_EQ(memoryAtLoss, 7);
+}
+
+TEST_F(LinkPtyTest, RestartWhileThePortIsAwayOpensTheOneNamedNow) {
+    pty.CloseMaster();
+    ASSERT_TRUE(DispatchUntilStatus(LinkStatus::kWaiting));
+    CPtyPair other;
+    Link().SetCommPortOverride(other.SlavePath());
+    auto started = std::chrono::steady_clock::now();
+    RestartLink();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    ASSERT_GE(g_hComm, 0);
+    EXPECT_TRUE(Link().State().Connected());
+    EXPECT_TRUE(sink.boxes.empty());
+    ExpectExchange(other);
 }
 
 TEST_F(LinkPtyTest, OutputStalledForASecondIsDiscarded) {
@@ -267,11 +353,19 @@
     // About 1.3 s after the send, the writer has dropped the stalled bytes.
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(Link().Writer().PendingBytes(), 0u);
+    // The owner hears of the stall, which is not a loss of the port.
+    EXPECT_TRUE(DispatchUntil([] { return Link().State().Stalled(); }));
+    EXPECT_TRUE(Link().State().Connected());
     pty.Write("\x11");                // XON
     // After XON the dropped line never arrives, while a new line goes out whole.
     EXPECT_EQ(pty.ReadFor(200), "");  // the timed-out line is gone
     SendCommand("TSDM\r\n");
     EXPECT_EQ(pty.Read(6), "TSDM\r\n");
+    // With a line gone out and answered, the stall is over for the owner too.
+    pty.Write("GO\r\n");
+    EXPECT_TRUE(
+        DispatchUntil([&] { return !Link().State().Stalled() && !sink.boxes.empty(); }));
+    EXPECT_EQ(sink.boxes, Boxes({{BoxKind::kSuccess, "Success"}}));
 }
 
 TEST_F(LinkPtyTest, OutputBrieflyStalledIsFinishedByTheIoThread) {
@@ -283,6 +377,11 @@
     std::this_thread::sleep_for(300ms);
     pty.Write("\x11");
     EXPECT_EQ(pty.Read(6), "TSDY\r\n");
+    // Nothing timed out, so the events still queued tell of no stall and of no end of one.
+    CChangeRecorder recorder;
+    WaitForReplies(50);
+    EXPECT_EQ(recorder.Count(CLinkChange::What::kStalled), 0);
+    EXPECT_EQ(recorder.Count(CLinkChange::What::kResumed), 0);
 }
 
 // The port opened while no wake event can be created (the process is out of
@@ -336,10 +435,7 @@
     EXPECT_EQ(Link().WakeFd(), -1);
     EXPECT_TRUE(sink.boxes.empty());
     StartReadThread();
-    SendCommand("ROTP\r\n");
-    EXPECT_EQ(pty.Read(6), "ROTP\r\n");
-    pty.Write("OTP03\r\n");
-    EXPECT_TRUE(DispatchUntil([] { return g_nCurMemory == 3; }));
+    ExpectExchange(pty);
     SendCommand("TSDY\r\n");
     EXPECT_EQ(pty.Read(6), "TSDY\r\n");
     // The thread is blocked with no wake descriptor to signal, and the stop must still return
@@ -357,6 +453,95 @@
     StartReadThread();
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(StopsWithin(1s));
+}
+
+// A port name that can move from one pseudo-terminal to another, like a device
+// that is unplugged and comes back under its name: a symbolic link in a folder
+// of its own. Nothing is behind the name until PointAt.
+class CMovablePort {
+public:
+    CMovablePort() {
+        std::string folder = (std::filesystem::temp_directory_path() / "link_pty_XXXXXX").string();
+        if (!::mkdtemp(folder.data())) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        m_folder = folder;
+    }
+    ~CMovablePort() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    CMovablePort(const CMovablePort&) = delete;
+    CMovablePort& operator=(const CMovablePort&) = delete;
+
+    std::string Path() const { return (m_folder / "port").string(); }
+    void PointAt(const CPtyPair& pty) {
+        // Renamed into place, so that the name changes hands in one step.
+        const auto fresh = m_folder / "fresh";
+        std::filesystem::create_symlink(pty.SlavePath(), fresh);
+        std::filesystem::rename(fresh, Path());
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+class MovablePortTest : public LinkTest {
+protected:
+    // Each test starts the link itself, with or without a device behind the name.
+    void SetUp() override {
+        LinkTest::SetUp();
+        Link().Replies().Clear();
+        Link().SetCommPortOverride(port.Path());
+    }
+    void TearDown() override {
+        StopLink();
+        Link().SetCommPortOverride("");
+        Link().Replies().Clear();
+    }
+    // Ample time for the thread to find the device again.
+    static constexpr int kReturnTimeoutMs = 5 * kDeviceRetryMs;
+    CMovablePort port;
+};
+
+TEST_F(MovablePortTest, ALostPortIsTakenUpAgainWhenItsNameComesBack) {
+    CPtyPair first;
+    port.PointAt(first);
+    ASSERT_TRUE(StartLink().Ok());
+    CChangeRecorder recorder;
+    first.CloseMaster();
+    ASSERT_TRUE(DispatchUntilStatus(LinkStatus::kWaiting));
+    SendCommand("TSDY\r\n");  // dropped, not kept for the port's return
+    CPtyPair second;
+    port.PointAt(second);
+    ASSERT_TRUE(DispatchUntilStatus(LinkStatus::kConnected, kReturnTimeoutMs));
+    // The new device has the line settings of the old one.
+    termios tio{};
+    ASSERT_EQ(tcgetattr(g_hComm, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), B9600);
+    EXPECT_TRUE(tio.c_cflag & CRTSCTS);
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
+    // The first line to arrive is the one sent now.
+    ExpectExchange(second);
+    EXPECT_EQ(recorder.Count(CLinkChange::What::kLost), 1);
+    EXPECT_EQ(recorder.changes.back().what, CLinkChange::What::kConnected);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(MovablePortTest, APortThatAppearsAfterTheStartIsOpenedWithoutABox) {
+    CChangeRecorder recorder;
+    EXPECT_FALSE(StartLink(IgnoreSetupFailure).Ok());
+    EXPECT_EQ(Link().State().Status(), LinkStatus::kWaiting);
+    EXPECT_EQ(g_hComm, -1);
+    CPtyPair pty;
+    port.PointAt(pty);
+    ASSERT_TRUE(DispatchUntilStatus(LinkStatus::kConnected, kReturnTimeoutMs));
+    ExpectExchange(pty);
+    ASSERT_FALSE(recorder.changes.empty());
+    EXPECT_EQ(recorder.changes.front().what, CLinkChange::What::kNotOpened);
+    EXPECT_EQ(recorder.changes.back().what, CLinkChange::What::kConnected);
+    EXPECT_EQ(recorder.Count(CLinkChange::What::kLost), 0);  // never open, so never lost
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 class PortSetupTest : public LinkTest {
@@ -390,6 +575,8 @@
               fiveBoxes("/dev/qelvar-no-such-port: " + std::string(std::strerror(ENOENT))));
     EXPECT_EQ(g_hComm, -1);
     EXPECT_TRUE(g_hReadThread.joinable());
+    EXPECT_EQ(Link().State().Status(), LinkStatus::kWaiting);
+    EXPECT_EQ(Link().State().LastFailure().nError, ENOENT);
     auto before = ThreadCpuTime(g_hReadThread);
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(ThreadCpuTime(g_hReadThread) - before, 10ms);
@@ -406,6 +593,8 @@
     Link().SetCommPortOverride(pty.SlavePath());
     StartLink();
     EXPECT_EQ(Texts(sink.boxes), fiveBoxes(pty.SlavePath() + ": in use by another program"));
+    EXPECT_EQ(Link().State().Status(), LinkStatus::kWaiting);
+    EXPECT_EQ(Link().State().LastFailure().kind, CLinkFailure::Kind::kInUse);
     ::close(other);
 }
 
